The index.dat fuzz target only ever stops a read from `BeforeEntry`. A viewer can also stop one from `Working`, during the read-ahead before a batch of entries, and the target never tries that. Please have it also stop a read there whenever the full read made such calls, and hold the result to the same rules: a prefix of the full rows, and no callbacks after the stop.

`IndexDatProgress` gives the viewer two ways to end a read: returning false from `BeforeEntry`, or returning false from `Working`, which the reader calls every few hundred entries walked and records read ahead. `Recorder` implements the first and inherits the second, and the inherited `Working` always returns true. The part-way check therefore stops only at `size % progress.entries`, always between entries. A reader that ignored a false from `Working`, or that appended rows of the batch under way, would get through this target unnoticed.

I override `Working` in `Recorder` in the same shape as `BeforeEntry`: it checks that nothing has stopped yet, refuses once a limit is reached, and otherwise counts the call. The limit is a public member, `max_working_calls`, that defaults to `SIZE_MAX`, much as `MemoryFileWriter` exposes `max_writes`. A second constructor argument would also work, but two adjacent `std::size_t` parameters are easy to swap, and with the member every existing construction of a `Recorder` keeps its meaning. The full read then tells me how many `Working` calls the input causes, just as it already does for entries.

Both kinds of stop owe the same result, so the comparison against `full` moves into a local lambda that takes the prepared `Recorder`. It keeps the present checks and adds one: `part.size() <= stopping.entries`. The reader announces each entry before its row is appended, so a stopped read cannot hold more rows than entries it was allowed to pass. This bound is not a complete proof that the interrupted batch adds nothing, since some entries yield no row, but it catches rows appended without their `BeforeEntry` call, and the prefix comparison covers their content and order.

Take an input of 32768 bytes whose full read makes 3 `Working` calls. Today all of those calls return true in every read, and only the entry stop is tried. With the new check, 32768 % 3 is 2, so a further read gets true twice and false on the third call, after which `stopped` must be set and any later `MoveTo`, `BeforeEntry` or `Working` aborts. With a single `Working` call the remainder is 0, so the very first call refuses; if that happens before any entry is announced, `part` has to be empty. An input too small to cause any `Working` call skips this read, which also avoids a modulo by zero.

The override tightens the entry stop slightly as well: a `Working` call that arrives after `BeforeEntry` returned false now fails, which fits the interface's promise that the read stops at once. The new read relies on the reader making the same `Working` calls for the same bytes; since they are paced by entries and records rather than by a clock, that should hold. The cost is one more read, cut short, for inputs large enough to reach this path.

@@ -42,9 +42,20 @@
     ++entries;
     return true;
   }
+  bool Working() override {
+    FUZZ_CHECK(!stopped);
+    if (working_calls == max_working_calls) {
+      stopped = true;
+      return false;
+    }
+    ++working_calls;
+    return true;
+  }
 
   std::vector<int> positions;
   std::size_t entries = 0;
+  std::size_t working_calls = 0;
+  std::size_t max_working_calls = SIZE_MAX;  // the Working call after that many stops the read
   bool stopped = false;
 
  private:
@@ -114,17 +125,27 @@
     FUZZ_CHECK(IsTimeOfFile(file, full.FileTime(i)));
   }
 
-  // Stopped part-way, as when the viewer closes during a read.
-  if (progress.entries > 0) {
+  // Stopped part-way, as when the viewer closes during a read: before an entry, or during
+  // the work that comes before a batch of entries.
+  const auto check_stopped = [&](Recorder& stopping) {
     IndexDatRows part;
-    Recorder stopping(size % progress.entries);
     morvel::ReadIndexDat(reader, kImageIndex, part, &stopping);
     FUZZ_CHECK(stopping.stopped);
     FUZZ_CHECK(part.size() <= full.size());
+    FUZZ_CHECK(part.size() <= stopping.entries);
     for (std::size_t i = 0; i < part.size(); ++i) {
       FUZZ_CHECK(part.Url(i) == full.Url(i));
       FUZZ_CHECK(part.FileTime(i) == full.FileTime(i));
     }
+  };
+  if (progress.entries > 0) {
+    Recorder stopping(size % progress.entries);
+    check_stopped(stopping);
+  }
+  if (progress.working_calls > 0) {
+    Recorder stopping(SIZE_MAX);
+    stopping.max_working_calls = size % progress.working_calls;
+    check_stopped(stopping);
   }
 
   std::string wiped(file);
